A valid solar date written with Persian or Arabic-Indic digits is treated as no date at all by the total report's date conversion. gregorianOf() returns an invalid QDate for it, although the same date in ASCII digits converts correctly. The weekday that the preview puts before the date relies on this conversion, so it goes missing as well. A yy/mm/dd date should give the same Gregorian day whichever of these three digit sets it is written in, mixed digits included. Text that is not a real date must still give an invalid QDate, and results for ASCII dates must not change.

gregorianOf() works in two steps. It first reads the numbers out of the yy/mm/dd text and estimates a Gregorian day. It then tries the days from three before to three after that estimate, converts each one back with tNdate, and returns the one whose solar text equals the input. The second step guards against an estimate that is slightly off and against days that do not exist.

The two steps do not use the same text. The regular expression is matched against normalizeDigits(solarDate), so Persian and Arabic-Indic digits are clearly meant to be accepted. The loop, however, compares the result of tNdate with solarDate itself, the text exactly as it came in. tNdate produces ASCII digits, so an input with even one digit from another set can never be equal to it. All seven candidates fail and the function falls through to its final empty return.

Take "۰۳/۰۸/۱۰". Under the present lines the match succeeds on "03/08/10", the year becomes 1403, and the offset is 186 + 30 + 9 = 225. The guess is therefore 1 November 2024, 225 days after 21 March. The solar year 1403 starts on 20 March 2024, so the right day is 31 October, which the loop reaches at d = -1. There tNdate gives "03/08/10", but this is compared with "۰۳/۰۸/۱۰" and rejected. The caller gets an invalid QDate for a perfectly good date, while "03/08/10" typed in ASCII returns 31 October 2024.

The consequence goes beyond this one function. The total report window builds its preview label as weekdayOf(date) followed by the date, and weekdayOf is declared to give an empty string for a date that is not one. It probably takes its day straight from gregorianOf(), so the weekday silently disappears from the heading and nothing tells the user why.

The smallest cure is to normalize once and use that string in the comparison too. I want that effect, but I also want the function arranged so that the mistake cannot easily return. As long as the raw argument and the normalized text are both in use in a function that parses, estimates and confirms, it is easy to pick the wrong one. I will therefore move the reading into a small file-local function, readSolarDay(), which returns the normalized text together with the full year, the month and the day. gregorianOf() hands its argument to that function once and works only with what comes back.

Two other ways are less attractive. Normalizing in the callers would leave gregorianOf() accepting a spelling that it cannot convert, and every caller would have to know about it. Dropping the text comparison and trusting the estimate would be wrong, because the estimate always counts from 21 March, while the comment above the loop says that the new year falls on 20, 21 or 22 March. The example above is already one day off before the confirmation corrects it.

The result of reading is a std::optional holding a SolarDay struct, and an empty optional stands for text that has the wrong form or a month or day out of range. Those are the same two early exits as today, with the same bounds: month 1 to 12 and day 1 to 31. The century rule moves along unchanged, so two-digit years below 80 still belong to the 1400s and the rest to the 1300s. The struct and the function sit in an unnamed namespace, so the public declarations stay as they are. The only new include is the standard header optional.

In gregorianOf() I unpack the struct with a structured binding into text, year, month and day. The offset formula and the guess use year, month and day by those names already, so the arithmetic does not need to be touched. The loop then compares tNdate's result with text. For "۰۳/۰۸/۱۰" the guess is the same as before, and at d = -1 "03/08/10" now equals "03/08/10", so 31 October 2024 is returned. For the ASCII input the normalized text is identical to the argument, so the comparison gives exactly what it gives today.

Dates that do not exist must stay invalid. "۰۳/۰۷/۳۱" passes the coarse check, because 31 is within the bounds, but the seventh month has 30 days. The offset is 216, and the candidates around that guess convert back to real dates, none of which reads "03/07/31". The result is an invalid QDate under the present lines and under the new ones, in this case for the right reason. The last day of the twelfth month in a year that lacks it is refused by the same comparison.

The round trip also has to stay strict about everything except the digit set. normalizeDigits() changes digits and keeps all other characters, so the text that I compare is still the whole input. The pattern's closing anchor would tolerate a single trailing line break, for instance, but such a text does not equal what tNdate returns and is still rejected. That is why I keep the whole normalized string in the struct and do not rebuild one from the numbers.

Some comments have to follow the code. The opening comment of the file describes how gregorianOf() works and should now mention the digit sets. The remark in the loop says that tNdate must give back the input text exactly, which becomes false, so it has to speak of the normalized text. The note on the coarse check also needs to say that the round trip takes place in gregorianOf().

A test should pin down that "03/08/10", its Persian form, its Arabic-Indic form and a mixed form all give 31 October 2024. It should pin down the weekday too, which is Thursday for that day. Beside these it should keep a Persian-digit date that does not exist, such as "۰۳/۰۷/۳۱", and a month of 13, both with an invalid result. An ASCII date from the 1300s, such as one in year 99, would show that the century rule survives the move.

@@ -3,7 +3,8 @@
  * to a Gregorian QDate and a weekday name. list() prints the filtered trial list in two lanes,
  * with an optional last-date column and sum line. sharesAndLoans() prints its two sections on one
  * ten-column landscape table whose columns have no titles, with each section's titles given as a
- * bold row. gregorianOf() estimates a day and then confirms it by converting back with tNdate.
+ * bold row. gregorianOf() reads the text in ASCII, Persian or Arabic-Indic digits, estimates a day
+ * and then confirms it by converting back with tNdate.
  */
 #include "totalreportprint.h"
 
@@ -11,10 +12,49 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace TotalReportPrint
 {
 
 using TotalReport::Row;
+
+namespace
+{
+
+// A solar date as read from its text.
+struct SolarDay {
+    QString text; // the whole input in ASCII digits, comparable with what tNdate gives
+    int year = 0; // with its century, for example 1403
+    int month = 0;
+    int day = 0;
+};
+
+// Reads "yy/mm/dd" in ASCII, Persian or Arabic-Indic digits, also mixed. No value for text of any
+// other form, or for a month or day that no date has.
+std::optional<SolarDay> readSolarDay(const QString &solarDate)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d\\d)/(\\d\\d)/(\\d\\d)$"));
+    SolarDay solar;
+    solar.text = normalizeDigits(solarDate);
+    // Each of the three parts must have exactly two digits.
+    const auto m = form.match(solar.text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int yy = m.captured(1).toInt();
+    // Two-digit years below 80 fall in the 1400s, and the rest in the 1300s. For example, 03 gives
+    // 1403 and 99 gives 1399.
+    solar.year = (yy < 80 ? 1400 : 1300) + yy;
+    solar.month = m.captured(2).toInt();
+    solar.day = m.captured(3).toInt();
+    // This is only a coarse check. A day the month lacks, such as 31 in a 30-day month, fails the
+    // round trip in gregorianOf() instead.
+    if (solar.month < 1 || solar.month > 12 || solar.day < 1 || solar.day > 31)
+        return std::nullopt;
+    return solar;
+}
+
+} // namespace
 
 // Each row gets the last-date cell only when that column was added, so every row has as many cells
 // as the document has columns.
@@ -64,22 +104,11 @@
 
 QDate gregorianOf(const QString &solarDate)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d\\d)/(\\d\\d)/(\\d\\d)$"));
-    // Only exactly two digits in each of the three parts match; anything else gives an invalid
-    // QDate.
-    const auto m = form.match(normalizeDigits(solarDate));
-    if (!m.hasMatch())
+    const std::optional<SolarDay> solar = readSolarDay(solarDate);
+    if (!solar)
         return {};
-    const int yy = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
-    // This is only a coarse check. A day the month lacks, such as 31 in a 30-day month, fails the
-    // round trip below instead.
-    if (month < 1 || month > 12 || day < 1 || day > 31)
-        return {};
-    // Two-digit years below 80 fall in the 1400s, and the rest in the 1300s. For example, 03 gives
-    // 1403 and 99 gives 1399.
-    const int year = (yy < 80 ? 1400 : 1300) + yy;
+    // Only what was read is used from here on, never the argument with its digits as typed.
+    const auto &[text, year, month, day] = *solar;
     // The first six months have 31 days and the rest 30. For example, month 8, day 10 gives 186 +
     // 30 + 9 = 225 days into the year.
     const int offset = (month <= 6 ? (month - 1) * 31 : 186 + (month - 7) * 30) + day - 1;
@@ -88,9 +117,10 @@
     const QDate guess = QDate(year + 621, 3, 21).addDays(offset);
     // The new year falls on 20, 21 or 22 March: look a few days around the guess.
     for (int d = -3; d <= 3; ++d) {
-        // A day is returned only if tNdate gives back the input text exactly. If no day within
-        // three of the guess matches, the result is an invalid date.
-        if (tNdate(guess.addDays(d)) == solarDate)
+        // A day is returned only if tNdate gives back the input text exactly, apart from the digit
+        // set it was written in: tNdate writes ASCII digits, and so does the text as read. If no
+        // day within three of the guess matches, the result is an invalid date.
+        if (tNdate(guess.addDays(d)) == text)
             return guess.addDays(d);
     }
     return {};
